The headless end-to-end tests check what the game says when it refuses or sets aside a preferences file, but not enough of what follows. When a damaged file is moved aside, nothing checks that the player's bytes survive. After a held lock, a FIFO or a read-only folder, nothing checks that the game plays again once the cause is gone. A rejected event log file is not compared afterwards. Please cover these outcomes, and let the newer-version, second-copy and FIFO situations pass or fail independently, because a refusal that loses data or locks the player out would go unnoticed.

These tests exist to show that the game does no harm to files it cannot use. The assertions lean heavily on the message and the exit status, and the disk gets less attention. I want the same scenarios to go one step further and check that the data is still there and that the player can get back into the game.

The clearest gap is the deeply nested file. The present test looks for "nested more than 16 deep; moved it aside" in `run.err`, for status 0 and for `coins=1050` in `run.out`. A game that printed that sentence and then simply deleted the file would pass. The sentence is a promise about the disk, so the disk is where it should be checked.

The second gap concerns the refusals. The lock case looks for "close the other copy" and the read-only case looks for "make the folder writable". Both messages are instructions to the player, yet neither test follows them. If a refused start left something behind that made the next start fail as well, the advice would be wrong and these tests would still be green.

The third problem is structural. One test covers a newer file, a held lock and a FIFO in sequence, reusing the same `prefs` path and reassigning one `run` variable. A failed `ASSERT_EQ` on `flock` ends the test before the FIFO part runs. The later parts also start in a folder where earlier refusals have already happened, so a failure there is harder to attribute. The fixture already gives every test fresh `scratch` and `data` folders, so three tests cost almost nothing and remove that coupling.

Once they are split, the refusal checks would be repeated in four tests, so I put them in the fixture as `ExpectRefused`. It checks status 4, exactly one line on stderr, and each of the given pieces of text. I pass a list because the cases differ: the newer file and the lock each have a reason and an instruction, while the FIFO case has only its reason asserted today. The check that stdout is empty stays in the newer-version test, since that is the only refusal where it is made at present, and I prefer not to assume it for the others.

The counterpart is `ExpectPlayedAndSaved`. It wants status 0, `coins=1050` in the output, and a file at `prefs` that contains the format name `tavlon-preferences`. The coin figure is not a new guess: the nested-file test already expects it from a game that starts with seed 7 and no usable entries. A start with no file, or with an empty `entries` object, should be the same new game, so the same figure applies.

For the surviving bytes I do not want to hard-code the name the game gives to a file it sets aside, because the message does not state it. `Copies` instead walks the data folder and counts the regular files whose content equals a given string. It must skip anything that is not a regular file, since opening a FIFO for reading with no writer would block the test. The walk is recursive, so a subfolder would be accepted too. A file placed outside the data folder would not be found, but moving something aside most naturally means keeping it near where it was.

Take the nested file as an example. Its text holds 150,000 opening and 150,000 closing brackets. Under the present assertions, a game that deletes it and plays on gives status 0, the right message and 1050 coins, and the test passes. Under the new ones `Copies(nested)` is 0 in that situation and the test fails. With a proper move the count is 1. I also compare `prefs` with the original text, because a count of 1 alone would be satisfied by a file that was never moved.

I then start the game a second time in that test and require that "moved it aside" is absent from stderr. This shows that the file written by the first run is one the game accepts. I deliberately do not assert the coins or the exit status of this second run, because it continues from saved progress and nothing here tells me what those values should be.

For the newer-version file the stated way out is to use a newer version of the game, which a test cannot do. What it can do is start twice. The file says `"version": 2`, and both starts must give status 4, the same two phrases and an empty stdout, with the text at `prefs` unchanged. `Copies(newer)` must be 1, so the game has neither moved the file nor left a duplicate beside it. Today only one start is made, so a refusal that spoiled the second one would not be noticed.

The lock case becomes a full round trip. While the test holds the lock through `held`, the game is refused and the version 1 file with empty `entries` is untouched. After `::close(held)` the same command must play and save. The test opens the `.lock` file but never deletes it, so the second start also covers the situation where another copy has exited without removing its lock file. A game that treated the mere existence of that file as "in use" would pass the present test and fail this one.

The FIFO case keeps its type check, which guards against the file being renamed away and replaced. After that the test removes the FIFO and expects an ordinary new game at the same path. The read-only folder works the same way: permissions are already restored before the assertions, so one more start is enough. The skip for root stays, because root can write there regardless.

The event log test gets a smaller addition. For the `notes.txt` case it now compares the content with `"hello\nworld\n"` after the command has failed. The folder case has no bytes of its own, so the comparison runs only when `c.bytes` is not empty. That matches the condition under which the file is written.

I considered a single table of refusals with a setup and a cleanup callback per row. The setups are too different for that: one holds a descriptor open, one makes a FIFO and one changes permissions. Plain tests with two shared expectations read more easily and name the broken situation directly. Splitting the combined test does mean its old name disappears, so any filter that selects it by name would need the three new names.

@@ -1,5 +1,6 @@
 // The game started as a player starts it, on preference files and event logs it must not
-// harm: what it says, its exit status, and what is left on disk.
+// harm: what it says, its exit status, what is left on disk, and that it plays again once the
+// cause of a refusal is gone.
 #ifdef TAVLON_APP_PATH
 
 #include <gtest/gtest.h>
@@ -73,52 +74,94 @@
 protected:
   TempFolder scratch, data;
   fs::path prefs = data.path() / "preferences.json";
+
+  // Whatever stops the game from keeping its file is said in one line at the door, and the exit
+  // status is 4. The line holds every text of `says`.
+  static void ExpectRefused(const Outcome& run, const std::vector<std::string>& says) {
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    for (const std::string& text : says)
+      EXPECT_NE(run.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << run.err;
+  }
+
+  // A new game with the seed of Autoplay, played to its end and kept in `prefs`.
+  void ExpectPlayedAndSaved(const Outcome& run) const {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("coins=1050"), std::string::npos) << run.out;
+    EXPECT_NE(ReadText(prefs).find("tavlon-preferences"), std::string::npos);
+  }
+
+  // How many files in the data folder hold exactly `bytes`, whatever their names. Only regular
+  // files are read: a FIFO would wait for a writer.
+  int Copies(const std::string& bytes) const {
+    int found = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data.path())) {
+      if (entry.symlink_status().type() == fs::file_type::regular &&
+          ReadText(entry.path()) == bytes)
+        ++found;
+    }
+    return found;
+  }
 };
 
 // Once a crash at every start: the nesting was copied recursively.
 TEST_F(HeadlessRun, ADeeplyNestedFileIsMovedAsideAndTheGamePlays) {
-  WriteText(prefs, R"({"format":"tavlon-preferences","version":1,"entries":{"a":)" +
-                       std::string(150'000, '[') + std::string(150'000, ']') + "}}");
-  const Outcome run = Autoplay(prefs, scratch.path());
-  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string nested = R"({"format":"tavlon-preferences","version":1,"entries":{"a":)" +
+                             std::string(150'000, '[') + std::string(150'000, ']') + "}}";
+  WriteText(prefs, nested);
+  const Outcome run = Autoplay(prefs, scratch.path());
+  ExpectPlayedAndSaved(run);
   EXPECT_NE(run.err.find("nested more than 16 deep; moved it aside"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("coins=1050"), std::string::npos);
-}
-
-// Whatever stops the game from keeping its file is said in one line at the door, with what to
-// do, and leaves everything as it was.
-TEST_F(HeadlessRun, AFileItCannotKeepIsOneLineAndAnExitWithNothingChanged) {
+
+  // Moved, not deleted: the player's bytes are still there under another name. The texts are
+  // too long to print, so they are compared outside the macro.
+  EXPECT_FALSE(ReadText(prefs) == nested);
+  EXPECT_EQ(Copies(nested), 1);
+
+  // The file saved in its place is a good one: the next start has nothing to move.
+  const Outcome next = Autoplay(prefs, scratch.path());
+  EXPECT_EQ(next.err.find("moved it aside"), std::string::npos) << next.err;
+}
+
+// The way out is a newer game, so this one must refuse as often as it is started and leave the
+// file for the other.
+TEST_F(HeadlessRun, ANewerFileIsRefusedAtASecondStartTooAndStaysAsItWas) {
   const std::string newer =
       R"({"format": "tavlon-preferences", "version": 2, "entries": {"Coins": {"int": 7}}})";
   WriteText(prefs, newer);
-  Outcome run = Autoplay(prefs, scratch.path());
-  EXPECT_EQ(run.status, 4);
-  EXPECT_EQ(Lines(run.err), 1) << run.err;
-  EXPECT_NE(run.err.find("saved by a newer version of the game"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("play it with the newer version"), std::string::npos) << run.err;
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_EQ(ReadText(prefs), newer);
-
-  // A second copy of the game: the first holds the lock.
-  WriteText(prefs, R"({"format": "tavlon-preferences", "version": 1, "entries": {}})");
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const Outcome run = Autoplay(prefs, scratch.path());
+    ExpectRefused(run, {"saved by a newer version of the game", "play it with the newer version"});
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(ReadText(prefs), newer);
+    EXPECT_EQ(Copies(newer), 1); // no second one beside it
+  }
+}
+
+// The lock counts, not the lock file: that one stays behind when a copy of the game ends.
+TEST_F(HeadlessRun, ASecondCopyIsRefusedUntilTheFirstIsClosed) {
+  const std::string saved = R"({"format": "tavlon-preferences", "version": 1, "entries": {}})";
+  WriteText(prefs, saved);
   const int held = ::open((prefs.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  run = Autoplay(prefs, scratch.path());
+  const Outcome run = Autoplay(prefs, scratch.path());
   ::close(held);
-  EXPECT_EQ(run.status, 4);
-  EXPECT_EQ(Lines(run.err), 1) << run.err;
-  EXPECT_NE(run.err.find("in use by another copy of the game"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("close the other copy"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadText(prefs), R"({"format": "tavlon-preferences", "version": 1, "entries": {}})");
-
-  // A FIFO was once renamed away and replaced by a JSON file.
+  ExpectRefused(run, {"in use by another copy of the game", "close the other copy"});
+  EXPECT_EQ(ReadText(prefs), saved);
+
+  ExpectPlayedAndSaved(Autoplay(prefs, scratch.path()));
+}
+
+// A FIFO was once renamed away and replaced by a JSON file.
+TEST_F(HeadlessRun, AFifoIsRefusedAndLeftForThePlayerToRemove) {
+  ASSERT_EQ(::mkfifo(prefs.c_str(), 0600), 0);
+  const Outcome run = Autoplay(prefs, scratch.path());
+  ExpectRefused(run, {"is a FIFO, device or socket"});
+  EXPECT_EQ(fs::symlink_status(prefs).type(), fs::file_type::fifo);
+
   fs::remove(prefs);
-  ASSERT_EQ(::mkfifo(prefs.c_str(), 0600), 0);
-  run = Autoplay(prefs, scratch.path());
-  EXPECT_EQ(run.status, 4);
-  EXPECT_EQ(Lines(run.err), 1) << run.err;
-  EXPECT_NE(run.err.find("is a FIFO, device or socket"), std::string::npos) << run.err;
-  EXPECT_EQ(fs::symlink_status(prefs).type(), fs::file_type::fifo);
+  ExpectPlayedAndSaved(Autoplay(prefs, scratch.path()));
 }
 
 TEST_F(HeadlessRun, AFolderItCannotWriteIsOneLineAndAnExit) {
@@ -127,11 +170,10 @@
   fs::permissions(data.path(), fs::perms::owner_read | fs::perms::owner_exec);
   const Outcome run = Autoplay(prefs, scratch.path());
   fs::permissions(data.path(), fs::perms::owner_all);
-  EXPECT_EQ(run.status, 4);
-  EXPECT_EQ(Lines(run.err), 1) << run.err;
-  EXPECT_NE(run.err.find("cannot be written (Permission denied); make the folder writable"),
-            std::string::npos)
-      << run.err;
+  ExpectRefused(run, {"cannot be written (Permission denied); make the folder writable"});
+
+  // The folder is writable again, as the line asked.
+  ExpectPlayedAndSaved(Autoplay(prefs, scratch.path()));
 }
 
 // A save that fails was once silent: the run exited 0 with a wallet that never reached the disk.
@@ -172,6 +214,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("Events:"), std::string::npos) << run.out;
+    // Somebody's file all the same: it is read, not touched.
+    if (!c.bytes.empty())
+      EXPECT_EQ(ReadText(c.file), c.bytes);
   }
 }
 
